The usbmon reader works out where an isochronous record's packet descriptors end in two places: once when it reads the record, and again when it turns the descriptors into the other byte order. If the two ever disagree, captures from a machine of the other byte order are misread without any error. A damaged record is also recognised only because nothing was assigned to its result. Please settle the extent of the payload and descriptor table once for both uses, and state the damaged outcomes openly. What callers receive today must stay the same.

Two operations in this file depend on the same piece of geometry. `ReadIsoch` has to know how many descriptors stand whole in the payload, and `TurnPacketDescriptors` has to know which bytes those descriptors occupy. They share `WholeDescriptors`, but that function only returns a count for a payload size that each caller has already worked out. The cut to `data_len` before it and the conversion to bytes after it are written separately on each side.

The cut is the clearest duplicate. `ReadBehind` calls `FirstBytes` on the bytes after the header, while `TurnPacketDescriptors` keeps the uncut span and passes `std::min` of its size and `data_len` to `WholeDescriptors`. Both give the same number today. However, the agreement rests on two expressions, and only the one in `ReadBehind` yields a span that really ends where the payload ends.

This matters because a disagreement would be silent. If turning covered fewer descriptors than reading, the last packets would keep offsets, lengths and statuses in the wrong byte order. If it covered more, the first data bytes would be shuffled. Neither case fails a check here, because the values are simply copied into an `IsochPacket` or into `data`. The capture-file code calls `TurnPacketDescriptors` on its `turned_` buffer and presumably reads that buffer afterwards, so the two extents have to match.

The second weakness is how a damaged record comes about. `ReadIsoch` and `ReadControl` write into a `TransferRecord` passed by reference, and `ReadIsoch` simply returns when descriptors are announced but none is whole. The result is then `DamagedRecord` only because that is the first alternative of the variant. `ReadBehind` relies on the same default for an unknown event type. The comments explain this, but the code itself looks like a forgotten assignment.

I want one function that cuts the payload and one that splits it, and both must work for reading and for writing. `FirstBytes` takes and returns a span of const bytes, which is why turning cannot use it as it stands. `PayloadOf` is therefore a small template over the byte type: it drops the header and keeps at most `data_len` bytes. Reading instantiates it with `const uint8_t`, and turning with `uint8_t`.

`SplitIsoch` then takes that payload and returns an `IsochBody`. It holds the descriptor table as a span of whole descriptors, the data behind the table, the position of the data within the payload, and whether the table is cut short. The arithmetic of `WholeDescriptors` moves into it unchanged, so that function has no reason to remain. Turning only needs the `table` member, and the end iterator it builds by hand today disappears.

A smaller option would be to make `WholeDescriptors` apply the `data_len` limit itself. That would remove one `std::min`, but each caller would still multiply the count by the descriptor size and cut its own span. Another option is to let turning call the const version and cast the const away, which would hide the fact that it writes to the bytes. A template parameter is cheaper than either, because the compiler keeps the two uses apart and the rule is written once.

The position of the data needs its own member. For a complete table the data starts right after the table. For a table that is cut short, the present code takes an empty span at the end of the payload, and `layout.data` points there. The size of the table alone would give a different position whenever a partial descriptor trails it. Callers get `layout.data` today, so I keep that value exactly by carrying `dataStart` and adding `header.size` to it.

Take a record with the 48-byte header that announces 8 descriptors and has 100 payload bytes. Today `WholeDescriptors` gives 6, since a descriptor takes 16 bytes. `isCutShort` becomes true, the data is empty, and `layout.data` is 48 + 100 - 0, which is 148. Under the new code the table is 96 bytes long, `dataStart` is 100 because the table is cut short, and `layout.data` is 48 + 100, again 148. The packet count stays 6 and the data stays empty.

For turning, take 5 announced descriptors, a `data_len` of 40 and 100 bytes behind the header. Today the smaller of 100 and 40 goes into `WholeDescriptors`, which gives 2, so the first 32 bytes are turned word by word. With `PayloadOf` the payload is 40 bytes, and the table that `SplitIsoch` returns is 32 bytes, so the same eight words are reversed. Reading that record also finds 2 descriptors, and now it does so through the very same two calls.

For the outcomes, I let `ReadIsoch` and `ReadControl` return the content of the record instead of filling in an out parameter. `Content` is an alias for the type of `TransferRecord::what`, in the same way that `ToldEvent` is already derived from `UsbEvent::what`. Each path then has to return something, so a missing outcome shows up in the code. An isochronous record without a whole descriptor returns `DamagedRecord{}`, and the unknown event type becomes the first branch in `ReadBehind`, with the same value assigned.

`isCutShort` belongs to the `TransferRecord` and not to its content, so `ReadBehind` copies it from the body before it asks `ReadIsoch` for the content. The order of the checks matters here. With an announced count of 0 the flag is false and the record is an `OtherRecord`, as it is now. With 3 announced and 10 payload bytes no descriptor is whole, so the flag is true and the record is damaged, which is also what happens today. An unknown event type never reaches the split, so its flag stays false.

Moving the received transfer needs a little care, because its vectors can be large. Today `std::move` puts it into the record. Returning the local `received` from a function whose return type is the variant treats it as an rvalue when the variant is constructed, so the vectors are still moved and not copied. That leaves no use of `std::move` in these functions, so I expect the `<utility>` include can go as well. The spans inside an `IsochBody` own nothing and point into the caller's bytes, which outlive the call.

Tests should pin down that nothing changes for callers, through the public entry points. The most valuable ones are a table cut in the middle of a descriptor, with its packet count, empty data and `layout.data`; a complete table with data behind it; and an announced table without any whole descriptor. For turning, a test should use a `data_len` smaller than the record and check that bytes after the last whole descriptor are untouched. Turning such a record twice must also restore it, since the table depends only on the header and the size.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 namespace zr::popusb {
 namespace {
@@ -51,37 +50,59 @@
   return header;
 }
 
-std::size_t WholeDescriptors(const Header& header, std::size_t payloadSize) {
+// What a record says, apart from the transfer that it belongs to.
+using Content = decltype(TransferRecord::what);
+
+// The payload of an isochronous record. Byte is const where the record is only read.
+template <typename Byte>
+struct IsochBody {
+  std::span<Byte> table;  // Whole descriptors alone.
+  std::span<Byte> data;
+  std::size_t dataStart = 0;  // From the start of the payload.
+  bool isCutShort = false;    // More descriptors are announced than the table holds.
+};
+
+// The payload is at most data_len bytes, and never more than the record holds.
+template <typename Byte>
+std::span<Byte> PayloadOf(const Header& header, std::span<Byte> bytes) {
+  const auto behind = bytes.subspan(header.size);
+  return behind.first(std::min<std::size_t>(behind.size(), header.fields.data_len));
+}
+
+template <typename Byte>
+IsochBody<Byte> SplitIsoch(const Header& header, std::span<Byte> payload) {
   // Only descriptors that fit whole in the payload count: 8 announced with 100 payload bytes give
   // 6 of 16 bytes.
-  return std::min<std::size_t>(header.packetCount, payloadSize / sizeof(usb_isodesc));
+  const std::size_t count =
+      std::min<std::size_t>(header.packetCount, payload.size() / sizeof(usb_isodesc));
+  const std::size_t tableSize = count * sizeof(usb_isodesc);
+  const bool isCutShort = count < header.packetCount;
+  // A table that is cut short has no data behind it.
+  const std::size_t dataStart = isCutShort ? payload.size() : tableSize;
+  return {.table = payload.first(tableSize),
+          .data = payload.subspan(dataStart),
+          .dataStart = dataStart,
+          .isCutShort = isCutShort};
 }
 
-void ReadIsoch(const Header& header, std::span<const uint8_t> payload, TransferRecord& record) {
-  const std::size_t count = WholeDescriptors(header, payload.size());
-  record.isCutShort = count < header.packetCount;
+Content ReadIsoch(const Header& header, const IsochBody<const uint8_t>& body) {
   // Kernels before 2.6.31 recorded no packet descriptors.
-  if (header.packetCount == 0) {
-    record.what = OtherRecord{};
-    return;
-  }
-  // If descriptors are announced but none is whole, the record keeps its DamagedRecord.
-  if (count == 0) return;
+  if (header.packetCount == 0) return OtherRecord{};
+  // Descriptors are announced, but none is whole.
+  if (body.table.empty()) return DamagedRecord{};
 
   IsochReceived received;
   received.transfer.endpoint = header.fields.endpoint_number;
   // -EXDEV leaves the transfer a success, since each packet's own status tells which failed.
   received.transfer.status = header.fields.status == kSomePacketsFailed ? 0 : header.fields.status;
+  const std::size_t count = body.table.size() / sizeof(usb_isodesc);
   received.transfer.packets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto descriptor = ReadRecord<usb_isodesc>(payload.subspan(i * sizeof(usb_isodesc)));
-    // The dereference holds because i < count keeps each descriptor inside the payload.
+    const auto descriptor = ReadRecord<usb_isodesc>(body.table.subspan(i * sizeof(usb_isodesc)));
+    // The dereference holds because i < count keeps each descriptor inside the table.
     received.transfer.packets.push_back(PacketOf(*descriptor));
   }
-  // A table that is cut short has no data behind it.
-  const auto data =
-      payload.subspan(record.isCutShort ? payload.size() : count * sizeof(usb_isodesc));
-  received.transfer.data.assign(data.begin(), data.end());
+  received.transfer.data.assign(body.data.begin(), body.data.end());
   // Offsets count from the record's start: the table follows the header, and the data begins after
   // the payload bytes before it; a table cut short gives empty data at the payload's end.
   received.layout = {.table = header.size,
@@ -89,44 +110,44 @@
                      .offsetField = offsetof(usb_isodesc, offset),
                      .lengthField = offsetof(usb_isodesc, len),
                      .packetCount = count,
-                     .data = header.size + payload.size() - data.size(),
-                     .dataLength = data.size()};
-  record.what = std::move(received);
+                     .data = header.size + body.dataStart,
+                     .dataLength = body.data.size()};
+  return received;
 }
 
-void ReadControl(const Header& header, std::span<const uint8_t> payload, TransferRecord& record) {
+Content ReadControl(const Header& header, std::span<const uint8_t> payload) {
   // Completions and errors both end a transfer, and only a completion with status 0 succeeds.
   if (header.fields.event_type != URB_SUBMIT) {
     // A transfer that could not be submitted has come to its end as well.
-    record.what = ControlCompleted{
+    return ControlCompleted{
         .isSuccess = header.fields.event_type == URB_COMPLETE && header.fields.status == 0,
         .data = payload};
-  } else if (header.fields.setup_flag == 0) {
-    ControlSubmitted submitted;
-    std::memcpy(submitted.setup.data(), &header.fields.s.setup, submitted.setup.size());
-    record.what = submitted;
-  } else {
-    // A submission with setup_flag set carries no setup bytes to follow.
-    record.what = OtherRecord{};
   }
+  // A submission with setup_flag set carries no setup bytes to follow.
+  if (header.fields.setup_flag != 0) return OtherRecord{};
+  ControlSubmitted submitted;
+  std::memcpy(submitted.setup.data(), &header.fields.s.setup, submitted.setup.size());
+  return submitted;
 }
 
 TransferRecord ReadBehind(const Header& header, std::span<const uint8_t> bytes) {
   const auto& fields = header.fields;
-  // The payload is at most data_len bytes, and never more than the record holds.
-  const auto payload = FirstBytes(bytes.subspan(header.size), fields.data_len);
+  const auto payload = PayloadOf(header, bytes);
   TransferRecord record;
   record.id = fields.id;
   record.device = {.bus = fields.bus_id, .device = fields.device_address};
   const bool isKnownEvent = fields.event_type == URB_SUBMIT || fields.event_type == URB_COMPLETE ||
                             fields.event_type == URB_ERROR;
-  // An unknown event type keeps the DamagedRecord, with only id and device set.
-  if (!isKnownEvent) return record;
-  if (fields.transfer_type == URB_CONTROL) {
-    ReadControl(header, payload, record);
+  if (!isKnownEvent) {
+    // Only id and device are told of an unknown event type.
+    record.what = DamagedRecord{};
+  } else if (fields.transfer_type == URB_CONTROL) {
+    record.what = ReadControl(header, payload);
   } else if (fields.transfer_type == URB_ISOCHRONOUS && fields.event_type == URB_COMPLETE &&
              (fields.endpoint_number & URB_TRANSFER_IN) != 0) {
-    ReadIsoch(header, payload, record);
+    const auto body = SplitIsoch(header, payload);
+    record.isCutShort = body.isCutShort;
+    record.what = ReadIsoch(header, body);
   } else {
     record.what = OtherRecord{};
   }
@@ -151,16 +172,12 @@
 void TurnPacketDescriptors(std::span<uint8_t> bytes) {
   const auto header = ReadShortHeader(bytes);
   if (!header || header->fields.transfer_type != URB_ISOCHRONOUS) return;
-  const auto payload = bytes.subspan(header->size);
-  // Only whole descriptors inside both the record and data_len are turned, so the loop stays
-  // within the bytes.
-  const std::size_t count =
-      WholeDescriptors(*header, std::min<std::size_t>(payload.size(), header->fields.data_len));
+  // The same table that ReadIsoch reads: whole descriptors inside both the record and data_len.
+  const auto table = SplitIsoch(*header, PayloadOf(*header, bytes)).table;
   // Four words each; that the last is padding does not matter.
   constexpr std::ptrdiff_t kWord = 4;
-  const auto end = payload.begin() + static_cast<std::ptrdiff_t>(count * sizeof(usb_isodesc));
   // Reversing a word swaps its byte order: 01 02 03 04 becomes 04 03 02 01.
-  for (auto word = payload.begin(); word != end; word += kWord)
+  for (auto word = table.begin(); word != table.end(); word += kWord)
     std::reverse(word, word + kWord);
 }
 
